The line-tracing test reuses one table for all its calls, so entries left by an earlier line stay behind for the later checks, and a marker has to be put back by hand before the last case. Each case should be independent of the ones before it, and the single-pixel line should also have its offset checked. All present checks must keep their strength.

LinesIncludeBothEnds creates one table of 2001 entries set to -1 and passes it to every call of PencilSketch2::Line. Each call whose line fits the table writes over what the previous one left, so the meaning of table[0] at any point depends on the order of the statements. The test already pays for this: before the line that is too long it has to set table[0] back to -1, and a two-line comment explains why. Checking one traced line also takes two steps, first the returned count and then a vector built from the right part of the table.

The shared table also hides a small gap. After the line from (3, 1) to (0, 0), table[0] holds 13. The next call traces the single point (5, 5) at width 10, and only its count of 1 is compared. If Line returned 1 and wrote nothing, table[0] would still be 13 and the test would pass. With a fresh table, cut to the returned count, the same call must give exactly {55}, because the offset is 5 x 10 + 5. Likewise, the line from (0, 0) to (3, 1) is now compared in one step with {0, 1, 12, 13}, which covers the count of 4 as well as the entries.

I therefore add a small helper, TracedLine, which owns the table, calls Line and returns just the counted entries. Refilling the shared table with -1 before each call would also remove the stale values, but it would repeat the same statement for each case and keep the two-step comparison. A helper that returned only the count would not help with the offsets. I keep the table at 2001 entries, since the header gives that size as part of the contract of Line.

Two cases need care. For the reversed line the present test pins the count and the two end offsets, not the middle ones. I keep it that way, because a line algorithm may break a tie differently when the direction changes, and the expected middle entries would then be a guess. The size is now an ASSERT_EQ, so that front and back are never called on an empty vector. The refused line, from (0, 0) to (2001, 0), cannot go through the helper: cutting the table to 0 entries would throw away the marker that shows nothing was written at the start. That case keeps a direct call with its own table, which starts at -1 and needs no restoring.

The line of 2001 pixels, which just fits the table, is still checked by its length, now through size(). The signature and behaviour of Line are not touched. The new expectation for the single point follows from the header, which defines an entry as x + width * y with both ends included, so it should hold for the program as it stands.

@@ -20,6 +20,14 @@
 namespace {
 
 using PencilSketch2::Settings;
+
+// The offsets of one line, traced into a fresh table so that no entry of another line can show up.
+std::vector<int32_t> TracedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width) {
+  std::vector<int32_t> table(2001, -1);
+  const int32_t count = PencilSketch2::Line(x0, y0, x1, y1, width, table);
+  table.resize(static_cast<size_t>(count));
+  return table;
+}
 
 // The expected stroke counts fit 20 x (p3 + 5) for a crop, here 20 x 35 = 700, and round((p3 + 5)
 // x pixels / 2000) + 1 for a whole picture, here 35 x 6000 + 1 = 210001.
@@ -55,19 +63,17 @@
 }
 
 TEST(PencilSketch2, LinesIncludeBothEnds) {
+  // Entries are pixel offsets, y x width + x: with width 10, (2, 1) is 12 and (3, 1) is 13. They
+  // run from the first point to the second, so swapping the ends swaps the first and last entry.
+  EXPECT_EQ(TracedLine(0, 0, 3, 1, 10), (std::vector<int32_t>{0, 1, 12, 13}));
+  const std::vector<int32_t> back = TracedLine(3, 1, 0, 0, 10);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back.front(), 13);
+  EXPECT_EQ(back.back(), 0);
+  EXPECT_EQ(TracedLine(5, 5, 5, 5, 10), (std::vector<int32_t>{55}));
+  EXPECT_EQ(TracedLine(0, 0, 2000, 7, 3000).size(), 2001u);
+  // A line of 2002 pixels, one more than the table holds, returns 0 and leaves the marker alone.
   std::vector<int32_t> table(2001, -1);
-  EXPECT_EQ(PencilSketch2::Line(0, 0, 3, 1, 10, table), 4);
-  // Entries are pixel offsets, y x width + x: with width 10, (2, 1) is 12 and (3, 1) is 13. They
-  // run from the first point to the second, so swapping the ends reverses them.
-  EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 4), (std::vector<int32_t>{0, 1, 12, 13}));
-  EXPECT_EQ(PencilSketch2::Line(3, 1, 0, 0, 10, table), 4);
-  EXPECT_EQ(table[0], 13);
-  EXPECT_EQ(table[3], 0);
-  EXPECT_EQ(PencilSketch2::Line(5, 5, 5, 5, 10, table), 1);
-  EXPECT_EQ(PencilSketch2::Line(0, 0, 2000, 7, 3000, table), 2001);
-  // The line before left offset 0 here, so the marker is restored to show that a line of 2002
-  // pixels, one more than the table holds, returns 0 without writing anything.
-  table[0] = -1;
   EXPECT_EQ(PencilSketch2::Line(0, 0, 2001, 0, 3000, table), 0);
   EXPECT_EQ(table[0], -1);
 }
